A cart row loses or misreads ordinary mouse gestures. On a screen placed left of the primary one, taps and drags do nothing. A quick second press is dropped, the right button edits the line like a tap, and a press released outside the row still counts as one. A row resized or hidden during a drag jumps or stays half open.

Gestures should work at any screen position, with the left button only. Each quick press should count, a release off the card should do nothing, and an interrupted drag should leave the row settled.

The trouble is in how `eventFilter()` remembers a press. `pressX_` holds the global x of the press, and the same integer also says whether there is a press at all: the move and release cases return early on `pressX_ < 0`, and the release case writes -1 to mark that nothing is pressed. This only works if a global x is never negative.

That assumption fails on a desktop with a second screen to the left of the primary one, because Qt gives that screen negative x coordinates. A press at global x = -900 stores -900, and the release at the same point sees a negative value and returns false. `onTap` never runs, and a drag from there is ignored in the same way. For a row on that screen the card is dead, although nothing about the gesture is wrong.

The mark therefore has to be a value that no pointer position takes. I use the smallest `int`, under the name `kNoPress`, and compare for equality instead of testing the sign. A separate boolean member would read just as well, but it would need a new declaration in the class. The change can stay inside this file, since `pressX_` is already an `int` and only the meaning of one value moves. The class starts `pressX_` at -1, which now counts as a position, so the constructor has to set it to `kNoPress` before the filter is installed.

With that in place, the press at -900 is stored, the release at -900 passes the check, `dragged_` is still false, and the tap goes through. If the pointer goes to -800 instead, dx is 100, which is over the limit of 8, so it is a drag. In a closed row 320 wide, half is 160, and an offset of 100 at release is more than 80, so `setPane()` receives `Pane::Start`. On the primary screen the same gesture already gives this result today.

The second loss is the quick second press. Qt does not send a second `MouseButtonPress` when a press follows another within the double-click interval at nearly the same place. It sends `MouseButtonDblClick` instead, which falls into the default branch here. `pressX_` still holds -1 from the previous release, so the moves and the release that follow are ignored. Someone who taps to close a pane and at once taps again to edit the line gets only the first of the two.

I handle `MouseButtonDblClick` in the same case as the press, because for this row it is simply another press. The consequence is that a double click on a closed row runs `onTap` twice, where it runs once today. That is also how Qt's push buttons behave with `clicked`, and it follows directly from counting each press. It still has to be checked that the cart's `onTap` copes with two runs in a row, which is probably so if it only selects the line for editing.

The filter also never looks at which button is involved. A right click sets `pressX_` and its release counts as a tap, so it edits the line. It is worse in the middle of a left drag: a right press restarts the measurement and clears `dragged_`, and the right release then looks like a tap. Testing `button()` in the press and release cases solves both. I do not test anything on moves, because `button()` is `NoButton` there, and a move only matters once a left press has been recorded.

For the other buttons the filter still returns true on press and release. Returning false would let a right press travel up from the card to the widgets around the row, which does not happen now. I want those clicks to do nothing here, without handing them to a parent that may treat them in some way of its own.

The tap test measures only horizontal travel. Pressing one row, sliding straight down and letting go over the next row gives a dx near 0, so the first row still takes it as a tap, since Qt keeps sending events to the widget that was pressed. Users expect to be able to back out of a press by leaving the widget, as they can with a button. On release I check whether `card_->rect()` contains the event's local position, and if it does not, the gesture ends with no effect, including when a pane is open.

A vertical limit like the horizontal one would need the y of the press, for which there is no member, and it would also reject a slightly unsteady tap well inside a row that is 92 high. The rectangle test needs no extra state. The local position is safe at this point because the card has not moved under the pointer: the branch only runs when `dragged_` is false. The price is that a tap right at the edge that slips off the card is dropped, which is again what a button does.

The last two cases concern a drag that is interrupted. `setPane()` runs on every resize and puts the card at its settled place, but `pressX_` and `dragOffset_` keep their old values. If a closed row has been dragged 100 pixels when it is resized, the card snaps to 0, and the next move probably throws it back out to around 100. In `setPane()` I now clear `pressX_` when `dragged_` is set, so the settled position stands and the rest of that drag is ignored. The release path has already cleared it, so nothing changes there.

A press that has not yet become a drag should survive a resize, because it may still be a tap. It does need a fresh starting offset, though. With the start pane open in a row 320 wide, the press records 160; if the row grows to 400, the card sits at 200, and a drag that begins afterwards would start 40 pixels off. Storing the new offset in `dragOffset_` before calling `place()` corrects this. When no press is being followed the stored value is harmless, because the press case sets it again.

If the row is hidden in the middle of a drag, for instance when the page changes, the card may never get a release. It then stays at its dragged offset while `pane_` still names the old pane, and it looks half open when shown again. The card receives a `Hide` event when one of its ancestors is hidden, so the filter can catch it there, forget the press and call `setPane(pane_)`. It does this only when a press is being followed, so ordinary hiding moves nothing, and the event still reaches the card.

A test should send events to the card with chosen global positions: a tap at -900 must call `onTap` once, and a drag from -900 to -800 in a row 320 wide must leave `openPane()` at Start. Further cases are a press, release, double click and release giving two taps, a right click giving none, and a release below the card giving none. For the interruptions, a resize and a hide after a 100 pixel drag should both leave the pane closed and the card at x = 0, and a later release should change nothing.

@@ -3,6 +3,9 @@
  * uncovers one of them. The card's mouse events go through eventFilter(), which tells a tap from a
  * drag and on release settles on a pane through setPane(). Opening, closing and resizing go
  * through setPane() as well, so pane_ holds the settled position while a drag moves only the card.
+ * Only the left button is followed: pressX_ is the global x where its press began, or kNoPress. A
+ * press ends with its release, or earlier when the card is hidden or setPane() settles the card in
+ * the middle of a drag.
  * Buttons and taps read their callbacks from d_ when they run, so setData() can replace them
  * without reconnecting anything.
  */
@@ -23,8 +26,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// The value of pressX_ while no press is being followed. Global x is negative on a screen placed to
+// the left of the primary one, so no ordinary negative number can serve as this mark.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
+// For press, double-click and release events; a move carries no button of its own.
+bool isLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+int globalX(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->globalPosition().toPoint().x();
+}
+
 QLabel* label(const QString& t, const char* look, QWidget* parent, const QString& name = {}) {
     QLabel* l = components::label(t, look, parent, name);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);  // taps go to the row
@@ -90,6 +107,8 @@
     row->addLayout(totals);
     // The filter sits on the card alone. The picture and texts let mouse events through, so a
     // press on them reaches the card and this filter too.
+    // pressX_ starts at -1, which is a real position on a screen to the left, so it is marked first.
+    pressX_ = kNoPress;
     card_->installEventFilter(this);
 }
 
@@ -140,7 +159,12 @@
     endActions_->setGeometry(width() - half, 0, half, height());
     startActions_->setVisible(p == Pane::Start);
     endActions_->setVisible(p == Pane::End);
-    place(p == Pane::Start ? half : p == Pane::End ? -half : 0);
+    // A press that is not a drag yet may still become one, and it then starts from the new place.
+    dragOffset_ = p == Pane::Start ? half : p == Pane::End ? -half : 0;
+    place(dragOffset_);
+    // A drag under way (the row was resized, or a pane was opened or closed from outside) ends
+    // here; its next move would otherwise throw the card back to where the pointer had it.
+    if (dragged_) pressX_ = kNoPress;
 }
 
 // The card keeps the row's full width at any offset; the part pushed past the edge is clipped by
@@ -151,19 +175,25 @@
     if (watched != card_) return QWidget::eventFilter(watched, e);
     const int half = width() / 2;
     switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        // A press soon after another one arrives as a double click instead of a press. For the row
+        // it is a press like any other, and a tap or a drag may follow it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The other buttons stop here: they start nothing and leave a drag by the left button
+            // as it is.
+            if (!isLeftButton(e)) return true;
             // Global coordinates, because the card moves under the pointer and positions relative
             // to it would shift during the drag.
-            pressX_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint().x();
+            pressX_ = globalX(e);
             // Starting from the card's present place lets a drag continue from an open pane.
             dragOffset_ = card_->x();
             dragged_ = false;
             return true;
         }
         case QEvent::MouseMove: {
-            if (pressX_ < 0) return false;
-            const int dx = static_cast<QMouseEvent*>(e)->globalPosition().toPoint().x() - pressX_;
-            // A movement of 8 pixels is still a tap, 9 starts a drag. The flag then holds until
+            if (pressX_ == kNoPress) return false;
+            const int dx = globalX(e) - pressX_;
+            // A movement of 8 pixels can still be a tap, 9 starts a drag. The flag then holds until
             // the next press, so returning to the start does not make it a tap again.
             if (std::abs(dx) > 8) dragged_ = true;
             if (!dragged_) return true;
@@ -178,9 +208,14 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (pressX_ < 0) return false;
-            pressX_ = -1;
+            if (!isLeftButton(e)) return true;
+            if (pressX_ == kNoPress) return false;
+            pressX_ = kNoPress;
             if (!dragged_) {
+                // Released outside the card, the press is taken back, as on a button. This is
+                // mostly a slide up or down, which dx does not measure.
+                const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+                if (!card_->rect().contains(at)) return true;
                 // With a pane open, a tap only closes it and does not reach onTap.
                 if (pane_ != Pane::None)
                     closeActions();
@@ -194,6 +229,16 @@
             setPane(offset > half / 2 ? Pane::Start : offset < -half / 2 ? Pane::End : Pane::None);
             return true;
         }
+        case QEvent::Hide: {
+            // A card hidden in the middle of a press may never get the release. The press is
+            // forgotten and the card goes back to its settled place, so that it is not half open
+            // when the row is shown again.
+            if (pressX_ != kNoPress) {
+                pressX_ = kNoPress;
+                setPane(pane_);
+            }
+            return QWidget::eventFilter(watched, e);
+        }
         default: return QWidget::eventFilter(watched, e);
     }
 }
